The render-state propagation tests leave parts of the pass unchecked. The subtree test does not notice if a pass started at an inner node also reaches leaves outside it, and it does not run such a pass on stacks the caller supplies. The light test merges two lights once, so a repeated pass, a light present in several states and a path with more lights than a merged state can hold go untested. Cover these cases, and check that no dropped push stays recorded after the deep chain. Existing checks must stay as strict.

The subtree test starts the pass at `pMiddle`, passes `nullptr` for the stacks, and checks that the leaf gets `spCull` from the root and `spAlpha` from `pMiddle`. That proves the states above the start are collected. It does not prove that the pass stays inside the subtree, because `pLeaf` is the only leaf in that tree. A pass that climbed to the root and simply ran from there would give the same two pointers and the same cull depth of 1.

A second leaf attached directly to `spRoot` closes that gap. The test leaf class already counts its resolves in `m_iResolveCount`, so after the pass I can expect 1 for `pLeaf` and 0 for the new `pOutside`. A pass started at the root by mistake would leave 1 in `pOutside` and fail.

I also want the alpha depth at the leaf. `pMiddle` is the start object, so its state could be pushed twice: once while the path from the root is collected and once by the pass itself. The resolved pointer would still be `spAlpha`, because both entries would be the same object. Only the depth tells the two cases apart, with 2 for the double push and 1 for the correct one.

The other half of the contract concerns stacks that the caller passes in. The declaration of `PropagateRenderState` says that a set holding the ancestors' states is made when there are no stacks. With stacks given, the pass therefore has to take them as they are. The subtree test only uses `nullptr`, so a pass that collected ancestors in both cases would go unnoticed there, although it would push states a caller may have pushed already.

Two more passes over the same small tree pin this down. With freshly initialised stacks and the start at `pMiddle`, the leaf must resolve cull to `defaultStateTable[TsgRenderState::CULL]`, even though the root still carries `spCull`. Then I call `PushRenderStatesFromRoot` on the root, which puts `spCull` in slot 1, and run the pass again. Now the leaf must get `spCull`. Afterwards the cull depth must still be 1 with `spCull` in slot 1, while the alpha depth is back at 0, so the pass has taken back its own push and left the caller's alone. `PopRenderStatesToRoot` then empties the stacks.

I keep these passes in the subtree test and do not build a second tree for them. The contrast is the point: the same start and the same tree give `spCull` without stacks and the default with fresh ones. The order matters for the counters, so the `m_iResolveCount` checks come straight after the first pass, before the later ones raise the count for `pLeaf`.

Checking stacks after a pass is something the deep chain test already does with its own loop, and the subtree test now needs the same check twice. I move the loop into `expectStacksAtRest` and the creation of an initialised set into `makeStacks`. The reason for the initialisation, that slot 0 must hold the defaults, moves with it. Both helpers have internal linkage in the anonymous namespace next to `expectDefaultsExcept`, so nothing outside the test is affected.

The shared check also gains a condition. The present loop compares `m_aiDepth[t]` with 0 and slot 0 with the default, but it ignores `m_aiDropped`. In the deep chain three pushes find the stack full, and each must be cancelled by its own pop. If one stayed recorded, the depth could still be 0 at the end of this pass, and the damage would only appear on the next use, when a pop would cancel the stale record and leave its entry on the stack. Expecting 0 in `m_aiDropped` for each type catches that at once. The two old comparisons stay, and the one for slot 0 now names the type on failure.

In the light test, the sun and the lamp arrive in slots 0 and 1 of a merged state that is not `spLeafLights`. That comparison catches a merge that returns the leaf's own state, but not one that returns a separate object and still writes into a scene state on the side. A second pass over the unchanged tree makes such a side effect show. Afterwards both `spRootLights` and `spLeafLights` must still hold 1 light, and the merged state must hold 2.

There is one trap in that repetition. The leaf keeps its resolved states as counted references, so the second pass may release the first merged state, and `pMerged` may then dangle. I read the pointer again from `m_aResolved` after the second pass and do not touch the old one. I also do not expect the new pointer to differ from the old, since an allocator is free to reuse the address.

Two lights are far below `TsgLightState::MAX_LIGHTS`, which is 8, and they are distinct objects. The declaration of the merge promises lights from the root first, each once by ID, and at most 8. I test these promises together on a chain of nine nodes, each with a light state of its own. Each state below the root also holds the root's light again in its second slot.

With these values the nine states hold 17 entries: nine distinct lights and eight repeats of the first. The correct result is 8 lights, with the light of node `i` in slot `i`, and the ninth node's light is left out. If repeats were kept, the root's light would turn up again in slot 2 and the comparison for that slot would fail. If the merge started nearest the leaf, slot 0 would not hold the root's light. Checking the count alone would miss both mistakes, so I compare each slot.

I considered putting nine lights into just two states, which needs fewer nodes. That would make the expected result depend on the order in which the merge reads the slots inside one state, and the declaration only fixes the order between states. With one new light per node, the expected slots follow from the root-first rule alone. The light depth at the leaf is checked as 9, so the limit is shown to apply to the merged lights and not to the pushed states.

No production code has to change, because these expectations follow from what the declarations promise. The remaining risk is that distinct lights must have distinct IDs. The light test already relies on this when it expects both the sun and the lamp in the merged state, so the longer chain adds no new assumption.

@@ -33,6 +33,27 @@
         if (!bSkip) {
             EXPECT_EQ(leaf.m_aResolved[t].Get(), defaultStateTable[t]) << nameOf(&leaf) << " type " << t;
         }
+    }
+}
+
+// Stacks as a caller has to hand them to the pass. They have to be initialised first, because
+// slot 0 must hold the defaults.
+std::unique_ptr<TsgRenderStateStacks> makeStacks()
+{
+    auto pStacks = std::make_unique<TsgRenderStateStacks>();
+    TsgRenderState::InitStacks(*pStacks);
+    return pStacks;
+}
+
+// Pushes and pops must balance for each type, and the default at the bottom must not have been
+// overwritten, or the stacks could not serve another pass. A dropped push that is still recorded
+// would make a later pop leave its entry on the stack.
+void expectStacksAtRest(const TsgRenderStateStacks& stacks)
+{
+    for (int t = 0; t < TsgRenderState::TYPE_COUNT; ++t) {
+        EXPECT_EQ(stacks.m_aiDepth[t], 0) << "type " << t;
+        EXPECT_EQ(stacks.m_aiDropped[t], 0) << "type " << t;
+        EXPECT_EQ(stacks.m_aapStack[t][0], defaultStateTable[t]) << "type " << t;
     }
 }
 
@@ -80,6 +101,9 @@
     TsgSceneTestLeaf* pLeaf = makeLeaf("leaf");
     spRoot->AttachChild(pMiddle);
     pMiddle->AttachChild(pLeaf);
+    // Beside pMiddle, so it is below the root but not in the subtree that the passes start at.
+    TsgSceneTestLeaf* pOutside = makeLeaf("outside");
+    spRoot->AttachChild(pOutside);
 
     // The pass starts at pMiddle, below the node with the cull state. With no stacks passed in,
     // the states of the ancestors above the start have to be collected first, or the leaf would
@@ -90,6 +114,31 @@
     // Depth counts the pushes above the default in slot 0: the root's cull state is the single one
     // here.
     EXPECT_EQ(pLeaf->m_aiDepth[TsgRenderState::CULL], 1);
+    // pMiddle's own state is pushed once, not a second time while the ancestors are collected.
+    EXPECT_EQ(pLeaf->m_aiDepth[TsgRenderState::ALPHA], 1);
+    expectDefaultsExcept(*pLeaf, {TsgRenderState::CULL, TsgRenderState::ALPHA});
+    // Collecting from the root must not widen the pass to the rest of the tree.
+    EXPECT_EQ(pLeaf->m_iResolveCount, 1);
+    EXPECT_EQ(pOutside->m_iResolveCount, 0);
+
+    // Stacks that are passed in are used as they are: no ancestor is added to them, so the leaf
+    // gets the default cull state although the root still has its own.
+    auto pStacks = makeStacks();
+    TsgSpatial::PropagateRenderState(pStacks.get(), pMiddle);
+    EXPECT_EQ(pLeaf->m_aResolved[TsgRenderState::CULL].Get(), defaultStateTable[TsgRenderState::CULL]);
+    EXPECT_EQ(pLeaf->m_aResolved[TsgRenderState::ALPHA].Get(), spAlpha.Get());
+    expectStacksAtRest(*pStacks);
+
+    // Once the caller has pushed the root's states itself, the leaf sees them again.
+    spRoot->PushRenderStatesFromRoot(*pStacks);
+    TsgSpatial::PropagateRenderState(pStacks.get(), pMiddle);
+    EXPECT_EQ(pLeaf->m_aResolved[TsgRenderState::CULL].Get(), spCull.Get());
+    // The pass pops what it pushed and leaves the caller's entry in place.
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::CULL], 1);
+    EXPECT_EQ(pStacks->m_aapStack[TsgRenderState::CULL][1], spCull.Get());
+    EXPECT_EQ(pStacks->m_aiDepth[TsgRenderState::ALPHA], 0);
+    TsgSpatial::PopRenderStatesToRoot(*pStacks, spRoot.Get());
+    expectStacksAtRest(*pStacks);
 }
 
 TEST(TsgRenderPropagation, LightStatesOnThePathMerge)
@@ -118,6 +167,49 @@
     EXPECT_EQ(pMerged->GetLightCount(), 2);
     EXPECT_EQ(pMerged->GetLight<TsgPointLight>(0), spSun.Get());
     EXPECT_EQ(pMerged->GetLight<TsgPointLight>(1), spLamp.Get());
+
+    // A second pass finds the scene's light states unchanged and merges the same two lights. The
+    // first merged state may be gone by then, so pMerged is read again.
+    TsgSpatial::PropagateRenderState(nullptr, spRoot.Get());
+    EXPECT_EQ(spRootLights->GetLightCount(), 1);
+    EXPECT_EQ(spLeafLights->GetLightCount(), 1);
+    pMerged = TsgObject::CastTo<TsgLightState>(pLeaf->m_aResolved[TsgRenderState::LIGHT].Get());
+    ASSERT_NE(pMerged, nullptr);
+    EXPECT_EQ(pMerged->GetLightCount(), 2);
+}
+
+TEST(TsgRenderPropagation, MergedLightsAreDistinctAndTheOnesNearestTheRootFillTheSlots)
+{
+    // One node more than a light state has slots, each with a light of its own.
+    constexpr int NODES = TsgLightState::MAX_LIGHTS + 1;
+    TsgSmartPointer<TsgNode> spRoot = new TsgNode;
+    TsgNode* pLast = spRoot.Get();
+    std::vector<TsgSmartPointer<TsgPointLight>> aLights;
+    for (int i = 0; i < NODES; ++i) {
+        aLights.emplace_back(new TsgPointLight);
+        TsgSmartPointer<TsgLightState> spLights = new TsgLightState;
+        ASSERT_EQ(spLights->AttachLight(aLights.back().Get()), 0);
+        if (i > 0) {
+            // The root's light again: a repeat must not take a slot of the merged state.
+            ASSERT_EQ(spLights->AttachLight(aLights.front().Get()), 1);
+            auto* pNode = new TsgNode;
+            pLast->AttachChild(pNode);
+            pLast = pNode;
+        }
+        pLast->SetRenderState(spLights.Get());
+    }
+    TsgSceneTestLeaf* pLeaf = makeLeaf("leaf");
+    pLast->AttachChild(pLeaf);
+
+    TsgSpatial::PropagateRenderState(nullptr, spRoot.Get());
+    // The limit applies to the merged lights, not to the states on the path.
+    EXPECT_EQ(pLeaf->m_aiDepth[TsgRenderState::LIGHT], NODES);
+    auto* pMerged = TsgObject::CastTo<TsgLightState>(pLeaf->m_aResolved[TsgRenderState::LIGHT].Get());
+    ASSERT_NE(pMerged, nullptr);
+    EXPECT_EQ(pMerged->GetLightCount(), TsgLightState::MAX_LIGHTS);
+    for (int i = 0; i < TsgLightState::MAX_LIGHTS; ++i) {
+        EXPECT_EQ(pMerged->GetLight<TsgPointLight>(i), aLights[static_cast<std::size_t>(i)].Get()) << "slot " << i;
+    }
 }
 
 TEST(TsgRenderPropagation, DeepChainNeverOverflowsAndLosesNoAncestor)
@@ -156,10 +248,8 @@
     TsgSceneTestLeaf* pAfterAt126 = makeLeaf("after 126");
     aChain[126]->AttachChild(pAfterAt126);
 
-    // Passing in stacks of its own lets the test look at them after the pass. They have to be
-    // initialised first, because slot 0 must hold the defaults.
-    auto pStacks = std::make_unique<TsgRenderStateStacks>();
-    TsgRenderState::InitStacks(*pStacks);
+    // Passing in stacks of its own lets the test look at them after the pass.
+    auto pStacks = makeStacks();
     TsgSpatial::PropagateRenderState(pStacks.get(), spRoot.Get());
 
     for (int i = 0; i < DEPTH; ++i) {
@@ -174,12 +264,7 @@
     // Checks that a dropped push is not popped either. Were the three dropped ones popped, the
     // depth back at node 126 would be 127 - 3 = 124, with aStates[123] on top.
     EXPECT_EQ(pAfterAt126->m_aResolved[TsgRenderState::CULL].Get(), aStates[126].Get());
-    // Pushes and pops must balance for each type, and the default at the bottom must not have been
-    // overwritten, or the stacks could not serve another pass.
-    for (int t = 0; t < TsgRenderState::TYPE_COUNT; ++t) {
-        EXPECT_EQ(pStacks->m_aiDepth[t], 0) << "type " << t;
-        EXPECT_EQ(pStacks->m_aapStack[t][0], defaultStateTable[t]);
-    }
+    expectStacksAtRest(*pStacks);
 }
 
 TEST(TsgRenderPropagation, SetRenderStateKeepsOnePerType)
